The lever test stops as soon as a click on a drawn handle gives back the value. It never asks where the panel draws that handle afterwards, so a click that returns the right number while the handle jumps away from the mouse, or vanishes, goes unnoticed. For every lever in the table, and at each value it is tested at, the test should also check that the handle is still drawn after the click and sits where it was grabbed. The allowed slip should match the error already accepted in the value. The existing value checks must stay as strict as they are.

For each step of a lever's travel, the test sets a value, collects the handles, finds the one with the lever's `cell` and `drawn_x`, overwrites the value with -99 and clicks on the handle. The only check after the click is the `EXPECT_NEAR` on `l.value.get()`. `collect_handles` runs once per step, before the click, so the test says nothing about what the panel draws once the mouse has moved the lever.

That leaves out half of what a pilot sees. A held lever should stay under the mouse from one frame to the next. The returned value does not prove this by itself, because the handle's height could also depend on other state that the click changes, or the drawing could jump close to the tested value. In either case the field holds the right number while the handle is somewhere else, and today's check passes. Collecting the handles again after the click and comparing heights closes that gap.

The search for a handle is now needed twice per step, so I move it into a helper, `find_handle`, in the anonymous namespace next to `field` and `of`. It matches on the same cell and the same exact x, and it keeps the last match when there are several, as the inline loop does. It returns false when nothing matches, so the `ASSERT_GE` on an index becomes an `ASSERT_TRUE`, and its message can also give the value at which the handle was missing. The buffer of `MAX_HANDLES` quads becomes local to the helper.

The harder question is how far the handle may move. One fixed number of pixels does not suit every row, because the throttle with reverser deliberately comes back up to 1.4 per cent off, while other rows allow 1e-5 or nothing at all. I could add a pixel column to the table, but then each number would depend on the length of a slot, which the table does not state, and it would have to follow any change in the layout. The value tolerance is already there, so I convert it into pixels using the lever's own drawing.

The conversion needs the pixels per unit of value. I record the value, the height before the click and the height after it for each step, and I compare the heights once the steps are done. The distance between the first and last drawn heights, divided by the distance between the first and last values, gives the scale. Multiplying that by the slack already used for the value gives the slip, and I add 0.01 pixel for float rounding in the heights. This assumes that the handle moves linearly over the tested range, which is probably so, since the frame driver declares `lever_y` as a map between two end points.

The reverser row is the one where this matters. At throttle 0 the handle is drawn at 0.25 of the slot, while the click puts idle at 0.24. If the click's forward range runs evenly from 0.24 to 1, the value comes back as 0.01 / 0.76, about 0.0132, and the present check accepts it under 0.014. The next frame then draws the handle at about 0.2599 of the slot, a move of 0.0099. The tested travel covers 0.75 of the slot, so the new limit is 0.014 times 0.75, or 0.0105 of the slot, plus the hundredth of a pixel. The known mismatch still passes, but with little room to spare.

The other case is a click that returns exactly the requested flap setting but also changes something that moves the handle by three pixels. Under the present lines that step passes. Under the new lines the flap tolerance of 1e-5, plus 1e-6 for `hi` equal to 1, adds almost nothing to the 0.01 pixel, so the three pixels fail the check and the message names the lever and the value.

Two edge cases shape the arithmetic. If a lever's `lo` and `hi` are equal, the span of values is zero and the division would be meaningless, so the slip falls back to the 0.01 pixel alone. That is enough, because `lever_y` is documented to give one fixed place for equal ends. The speed brake rounds its steps and caps them at 2, so its last tested value is below `hi`. I therefore take the span from the recorded steps and not from `lo` and `hi`, which also fits a row that runs fewer than four steps.

I compare only the height. The x is already covered, since `find_handle` succeeds only when the handle is at the lever's exact x. I also leave the other handles out of it: whether a click on one lever may move another is a separate question, and its answer has to be checked in the panel code first.

The test keeps its name, its rows and the value tolerance, so what it checks today is still checked to the same limit. The opening comment, the note on `tolerance` and the reverser's comment should mention the handle as well, because the one tolerance now limits both the value and the drawing. I include `<vector>` directly for the recorded steps.

@@ -1,5 +1,6 @@
 // Every lever clicked where the panel draws it gives back the value it was
-// drawn for: the clicks invert the frame driver's drawing.
+// drawn for, and the next frame still draws its handle where the mouse
+// grabbed it: the clicks invert the frame driver's drawing.
 #include "panel_support.h"
 
 #include "cockpit/P_UPDATE.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return {[&i](float v) { i = (int)v; }, [&i] { return (float)i; }};
 }
 
+// One tested value of a lever, and the heights its handle is drawn at before
+// and after the click.
+struct lever_step {
+    float v;
+    float drawn_y, redrawn_y;
+};
+
+// The handle this frame draws from `cell` at x, the last one if there are
+// several; false if there is none.
+bool find_handle(int cell, float x, handle_quad& out)
+{
+    handle_quad q[MAX_HANDLES];
+    int n = collect_handles(q);
+    bool found = false;
+    for (int h = 0; h < n; ++h)
+        if (q[h].cell == cell && q[h].x == x) {
+            out = q[h];
+            found = true;
+        }
+    return found;
+}
+
 } // namespace
 
 TEST_F(Panel, LeversClickedWhereDrawnGiveTheirValue)
@@ -41,7 +65,7 @@
         std::function<float()> lo, hi;
         float grab;   // what the click takes off the mouse's y
         int steps;    // values lo + (hi - lo) * k / 4, k = 0 .. steps
-        float tolerance;
+        float tolerance;   // of the value; the handle may slip in proportion
     } levers[] = {
         {"flaps", [] { pln.flapEQ = 1; }, 12, [] { return oseng + 650; }, of(flt.flaprqst), [] { return 0.0f; },
          [] { return 1.0f; }, 4, 4, 1e-5f},
@@ -54,7 +78,8 @@
         {"throttle", [] {}, 8, [] { return oseng + thro_x[0]; }, of(flt.throrqst[0]), [] { return 0.0f; },
          [] { return 1.0f; }, 7, 4, 1e-5f},
         // The reverser's idle detent at 0.24 of the slot is drawn at 0.25, so
-        // forward values come back within 1.4 per cent.
+        // forward values come back within 1.4 per cent, and the handle slips
+        // by as much of its forward travel.
         {"throttle with reverser", [] { Panel::jet(); }, 8, [] { return oseng + thro_x[0]; },
          of(flt.throrqst[0]), [] { return 0.0f; }, [] { return 1.0f; }, 7, 4, 0.014f},
         {"collective",
@@ -76,18 +101,26 @@
         Panel::SetUp();
         l.fit();
         float lo = l.lo(), hi = l.hi();
+        float slack = l.tolerance + 1e-6f * std::fabs(hi);
+        std::vector<lever_step> track;
         for (int k = 0; k <= l.steps; ++k) {
             float v = lo + (hi - lo) * k / 4;
             if (l.cell == 13) v = std::round(v) > 2 ? 2 : std::round(v);   // speed brake -1, 0, 1, 2
             l.value.set(v);
-            handle_quad q[MAX_HANDLES];
-            int n = collect_handles(q), found = -1;
-            for (int h = 0; h < n; ++h)
-                if (q[h].cell == l.cell && q[h].x == l.drawn_x()) found = h;
-            ASSERT_GE(found, 0) << l.lever;
+            handle_quad drawn = {}, redrawn = {};
+            ASSERT_TRUE(find_handle(l.cell, l.drawn_x(), drawn)) << l.lever << " at " << v;
             l.value.set(-99);
-            click(q[found].x + q[found].dx / 2, q[found].y + l.grab, HELD);
-            EXPECT_NEAR(l.value.get(), v, l.tolerance + 1e-6f * std::fabs(hi)) << l.lever << " at " << v;
+            click(drawn.x + drawn.dx / 2, drawn.y + l.grab, HELD);
+            EXPECT_NEAR(l.value.get(), v, slack) << l.lever << " at " << v;
+            ASSERT_TRUE(find_handle(l.cell, l.drawn_x(), redrawn)) << l.lever << " after the click at " << v;
+            track.push_back({v, drawn.y, redrawn.y});
         }
+        // The value's slack in pixels, at this lever's pixels per unit, and
+        // a hundredth of a pixel for rounding. Equal ends have no travel.
+        float span = std::fabs(track.back().v - track.front().v);
+        float travel = std::fabs(track.back().drawn_y - track.front().drawn_y);
+        float slip = 0.01f + (span > 0 ? slack * travel / span : 0);
+        for (auto& s : track)
+            EXPECT_NEAR(s.redrawn_y, s.drawn_y, slip) << l.lever << " handle left the mouse at " << s.v;
     }
 }
